The example model tests do far more work than their checks need. Deciding whether an item lies inside "Rule Violations" reads through the whole connector list again at every step up the ownership chain, so the cost grows with connectors times nesting depth. Setup also copies every package and element, and parses the expected reports for tests that do not use them. Please make these lookups and the setup cheap, so the example can grow without slowing the suite. The answers and existing checks must stay the same. Setup may additionally reject duplicate connector keys.

The expensive part is InsideViolations. It first walks model_["connectors"] from the start to see whether the key names a connector. Only when nothing matches does it look in items_ and call itself with the owner's key. That recursive call begins with the same walk, although an owner is a package or an element. An ordinary element therefore pays for one complete pass over the connectors at each level of its ownership chain.

Each step of that walk costs more than it appears to. In connector["key"] == key, the right-hand side is a std::string, and nlohmann::json compares it by first building a temporary json value that holds a copy of the text. The same happens in WellFormedElementsOfType, where element["type"] == type is evaluated for every element in the model. The check of item["name"] against the literal "Rule Violations" builds a temporary in the same way.

Take a model with 40 connectors and an element "e" whose package is "p", where "p" has the parent "root", "root" has no owner, and none of them is "Rule Violations". Today InsideViolations("e") scans 40 connectors for "e", 40 for "p" and 40 for "root", which makes 120 comparisons with 120 temporary values, and then answers false. With an index, the same call does one failed find in connectors_, one lookup of "e" in items_, and two more lookups for "p" and "root". The answer is still false.

A connector key multiplies this. Suppose connector "c" is the last of the 40 and both its ends are elements directly in the "Rule Violations" package. The present code makes 40 comparisons to find "c", then 80 for the client and its package, and another 80 for the supplier and its package, so 200 in total before it answers true. With the index there are three finds in connectors_, one each for "c" and its two ends, plus a lookup in items_ for each end and each end's package. The result is again true.

So I index the connectors by key once in SetUp, beside the index that already exists for packages and elements. I keep two maps rather than putting connectors into items_. The present code gives a connector precedence over an item with the same key, and the KeyMap that the import returns also keeps connectors apart from elements and packages. A merged map would turn a key shared between the two into a setup failure, which is a rule I have no reason to introduce.

The upward walk becomes a loop over items_ with a small helper that finds the owner. The helper has to match the present expression item.value("parent", item.value("package", "")) exactly: "parent" wins when it is present, "package" is used only when there is no "parent", and an empty or missing owner ends the walk. An empty "parent" must therefore not fall through to "package". An owner key that names no item still throws from items_.at, as it does now. The one theoretical difference is an owner key that is also a connector key. The loop treats it as the owning item, which is what "parent" and "package" mean.

Both indexes can hold pointers into model_. Today items_ stores a full json copy of every package and element, which duplicates a large part of the document for every test. model_ is a const member declared before the maps, so its nodes neither move nor change while the fixture lives, and they outlive the pointers. For reading text, get_ref<const std::string&>() gives the stored string without a copy. It throws on a value that is not a string, just as the implicit conversion to std::string does.

The expected reports are a separate waste. expected_ is a fixture member, and GoogleTest builds a new fixture object for each test, so every test reads and parses expected_violations.json. Only the test that compares the reports needs it, so the document belongs in that test as a local. One visible consequence is that an unreadable or malformed reports file then fails that test alone, instead of every test of the fixture. The fixture comment that promises both documents has to change as well.

I considered sharing one parsed model across all tests through static state. That helps only when the tests run in one process, and CMake's usual test discovery runs each test on its own, so the gain probably disappears there. It would also leave the repeated scans in place. Remembering the answer for each key would be another option, but once the scans are gone a walk is only a few map lookups, so a mutable cache is not worth its upkeep.

Filling the connector index also gives a natural place to insist on unique connector keys, in the same way SetUp already does for packages and elements. Without that assertion, a duplicate would silently resolve to the first connector. No further test seems necessary: the report test already requires InsideViolations to be true for every reported key, and WellFormedElementsOfType depends on it being false for the remaining elements. Those two uses exercise both answers, and their expectations stay as they are.

@@ -31,7 +31,7 @@
   return text.str();
 }
 
-// The example imported into an in-memory model, with both documents at hand.
+// The example imported into an in-memory model, with its document at hand.
 class ExampleModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,21 +39,43 @@
     result_ = orba::store::ImportJsonModel(repository_, model_text_);
     for (const char* list : {"packages", "elements"}) {
       for (const json& item : model_[list])
-        ASSERT_TRUE(items_.emplace(item["key"], item).second) << item["key"];
-    }
+        ASSERT_TRUE(items_.emplace(TextOf(item, "key"), &item).second) << item["key"];
+    }
+    for (const json& connector : model_["connectors"])
+      ASSERT_TRUE(connectors_.emplace(TextOf(connector, "key"), &connector).second)
+          << connector["key"];
   }
 
   // Whether the package, element or connector `key` lies inside "Rule Violations"
   // (a connector: both its ends).
   bool InsideViolations(const std::string& key) const {
-    for (const json& connector : model_["connectors"]) {
-      if (connector["key"] == key)
-        return InsideViolations(connector["client"]) && InsideViolations(connector["supplier"]);
-    }
-    const json& item = items_.at(key);
-    if (item["name"] == "Rule Violations" && !item.contains("type")) return true;
-    const std::string owner = item.value("parent", item.value("package", ""));
-    return !owner.empty() && InsideViolations(owner);
+    const auto found = connectors_.find(key);
+    if (found != connectors_.end()) {
+      const json& connector = *found->second;
+      return InsideViolations(TextOf(connector, "client")) &&
+             InsideViolations(TextOf(connector, "supplier"));
+    }
+    for (const json* item = items_.at(key); item != nullptr; item = OwnerOf(*item)) {
+      if (!item->contains("type") && TextOf(*item, "name") == "Rule Violations") return true;
+    }
+    return false;
+  }
+
+  // The package or element that owns `item`: its "parent", else its "package";
+  // null when it has no owner.
+  const json* OwnerOf(const json& item) const {
+    for (const char* link : {"parent", "package"}) {
+      const auto owner = item.find(link);
+      if (owner == item.end()) continue;
+      const std::string& key = owner->get_ref<const std::string&>();
+      return key.empty() ? nullptr : items_.at(key);
+    }
+    return nullptr;
+  }
+
+  // The text of a member that `item` has, without a copy.
+  static const std::string& TextOf(const json& item, const char* member) {
+    return item[member].get_ref<const std::string&>();
   }
 
   host::ElementPtr ElementOf(const std::string& key) {
@@ -64,8 +86,8 @@
   std::vector<host::ElementPtr> WellFormedElementsOfType(const std::string& type) {
     std::vector<host::ElementPtr> found;
     for (const json& element : model_["elements"]) {
-      if (element["type"] == type && !InsideViolations(element["key"]))
-        found.push_back(ElementOf(element["key"]));
+      if (TextOf(element, "type") == type && !InsideViolations(TextOf(element, "key")))
+        found.push_back(ElementOf(TextOf(element, "key")));
     }
     return found;
   }
@@ -78,10 +100,11 @@
 
   const std::string model_text_ = ExampleFile("sysml_example.json");
   const json model_ = json::parse(model_text_);
-  const json expected_ = json::parse(ExampleFile("expected_violations.json"));
   orba::store::ModelRepository repository_;
   orba::store::ImportResult result_;
-  std::map<std::string, json> items_;  // packages and elements by key
+  // Both point into model_.
+  std::map<std::string, const json*> items_;       // packages and elements by key
+  std::map<std::string, const json*> connectors_;  // connectors by key
 };
 
 TEST_F(ExampleModel, ImportsCompletelyWithTheSysmlTechnology) {
@@ -167,9 +190,10 @@
 // with the name the host gives it) inside "Rule Violations", and the string
 // table's text of its message; together they cover every rule message.
 TEST_F(ExampleModel, ExpectedReportsNameItemsInsideRuleViolationsWithEveryMessage) {
-  ASSERT_FALSE(expected_["violations"].empty());
+  const json expected = json::parse(ExampleFile("expected_violations.json"));
+  ASSERT_FALSE(expected["violations"].empty());
   std::set<int> covered;
-  for (const json& report : expected_["violations"]) {
+  for (const json& report : expected["violations"]) {
     const json& item = report["item"];
     const std::string kind = item["kind"], key = item["key"], guid = item["guid"];
     SCOPED_TRACE(key + " " + guid);
